`word-server.exe --register` ends with 0 as soon as the stand-in is registered either in the current user's classes or in the machine's, and it doesn't say which. Wine 8 reads the machine's classes only, so a registration that reached just the user's looks like a success while COM still can't find the server.

Please add a `--registered` option that prints one line for the user's classes and one for the machine's, each with the command COM would start from there, or saying that it is not registered. It should exit with 0 if either place has the stand-in, otherwise 1.

`registerServer` ends in `return user || machine ? 0 : 1;`, so its exit code merges two separate results. Someone who runs `--register` without the right to write the machine's classes gets 0, exactly as someone does whose registration reached both places. The difference matters here because Wine 8 looks up classes in the machine's part only. The next thing that person sees is probably a failing object creation, with nothing pointing back to the registration.

Changing the exit code of `--register` would be the shortest remedy, but it is the wrong one. A registration in the user's classes alone is a legitimate outcome where COM does read them, and a test program that checks for 0 today should keep getting it. A question asked separately leaves `--register` and `--unregister` as they are, and it can also be asked later, for instance to find out whether an old registration still names a control file from an earlier run.

I read the registry back instead of remembering what was written, because the registry is what COM consults. `registerIn` writes the ProgID's `CLSID` value early in its chain of `setValue` calls, and these are joined with `&&`, so a failure stops the chain. The command is stored under `LocalServer32`. I therefore call a place registered when two things hold: its `Word.Application` key leads to our class id, and our class has a command there. If another program has since pointed the ProgID at a class of its own, our leftover class key must not count, since a request for `Word.Application` would not reach it.

That comparison needs the class id as text, which is at present a local `classId` inside `registerIn`. I turn it into a constant, `ClassId`, next to `ClassKey` and `ProgIdKey`, so that writing and checking use the same string. The value written to the registry is unchanged. The key path in `ClassKey` keeps its own copy of the id, as it does now; composing that path from the constant would bring nothing to this option.

Reading a value takes two calls to `RegGetValueW`: the first asks for the size in bytes, the second fetches the text. The size includes the terminating null, so I build the result from `c_str()` to leave that null out. A missing key, a value of another type or a failed read all come back as an empty string, which the caller reports as not registered. A command may contain a path with characters outside ASCII, and `%ls` depends on the C locale for those, so I convert the text to UTF-8 through `QString`, which the included Word headers already bring in.

Take a server at `C:\t\word-server.exe`, registered with the control file `C:\t\c.txt` in the user's classes only. Today `--register` returns 0 and says no more. With the new option, `--registered` prints `user: "C:\t\word-server.exe" --control "C:\t\c.txt"` and then `machine: not registered`, and exits with 0. After `--unregister` has removed the keys, both lines read `not registered` and the exit code is 1. At present the argument loop has no branch for `--registered`, so passing it probably just starts a server.

The exit code follows the same rule as `--register`: 0 when at least one place has the stand-in. I considered making it depend on the machine's classes alone, but that would build one Wine version's behaviour into the answer. The two labelled lines already let a script or a person check the place that matters to them. In `wmain` the option returns straight away like its two neighbours, so no application object is created and no server is started. The list of invocations at the top of the file gets an entry for it.

A check should pin down three cases: a registration in both places, one in the user's classes only, and none. It should compare the output lines as well as the exit code, because the first two cases both end with 0. A fourth case is worth having too: with the `CLSID` value under `Word.Application` set to a different id while our class key stays, that place must be reported as not registered.

@@ -7,6 +7,8 @@
 //
 //   word-server.exe --register CONTROL    register, LocalServer32 naming CONTROL
 //   word-server.exe --unregister
+//   word-server.exe --registered          print where it is registered, and the
+//                                         command there; ends with 1 if nowhere
 //   word-server.exe --control CONTROL -Embedding   (started by COM, or by a
 //                                                  test ahead of the program)
 //   word-server.exe --control CONTROL --running    a Word the user started:
@@ -33,6 +35,7 @@
 const CLSID ServerClass = {0x3f1c9e24, 0x7b2a, 0x4e51, {0x8d, 0x6c, 0x0a, 0x9b, 0x5e, 0x7f, 0x2c, 0x31}};
 const wchar_t* const ClassKey = L"Software\\Classes\\CLSID\\{3F1C9E24-7B2A-4E51-8D6C-0A9B5E7F2C31}";
 const wchar_t* const ProgIdKey = L"Software\\Classes\\Word.Application";
+const wchar_t* const ClassId = L"{3F1C9E24-7B2A-4E51-8D6C-0A9B5E7F2C31}";
 constexpr DWORD LifetimeMilliseconds = 120000;
 // Once its loop has ended (its application quit), the most the server's
 // teardown may take.
@@ -55,9 +58,8 @@
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring classId = L"{3F1C9E24-7B2A-4E51-8D6C-0A9B5E7F2C31}";
     return setValue(root, ProgIdKey, L"Dorvane's stand-in for Word") &&
-           setValue(root, std::wstring(ProgIdKey) + L"\\CLSID", classId) &&
+           setValue(root, std::wstring(ProgIdKey) + L"\\CLSID", ClassId) &&
            setValue(root, ClassKey, L"Dorvane's stand-in for Word") &&
            setValue(root, std::wstring(ClassKey) + L"\\ProgID", L"Word.Application") &&
            setValue(root, std::wstring(ClassKey) + L"\\LocalServer32",
@@ -72,6 +74,45 @@
     const bool user = registerIn(HKEY_CURRENT_USER, control);
     const bool machine = registerIn(HKEY_LOCAL_MACHINE, control);
     return user || machine ? 0 : 1;
+}
+
+// The default value of a key; empty when there is none.
+std::wstring valueOf(HKEY root, const std::wstring& key)
+{
+    DWORD bytes = 0;
+    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes))
+        return {};
+    std::wstring value(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes))
+        return {};
+    return value.c_str();  // without the terminating null
+}
+
+// The command COM starts for Word.Application from `root`; empty when the
+// name does not lead to the stand-in there.
+std::wstring registeredCommand(HKEY root)
+{
+    if (valueOf(root, std::wstring(ProgIdKey) + L"\\CLSID") != ClassId)
+        return {};
+    return valueOf(root, std::wstring(ClassKey) + L"\\LocalServer32");
+}
+
+// Prints both places, as --register succeeds with either of them, while
+// Wine 8 finds the server only in the machine's.
+int showRegistration()
+{
+    const struct {
+        HKEY root;
+        const char* name;
+    } places[] = {{HKEY_CURRENT_USER, "user"}, {HKEY_LOCAL_MACHINE, "machine"}};
+    bool found = false;
+    for (const auto& place : places) {
+        const std::wstring command = registeredCommand(place.root);
+        found = found || !command.empty();
+        std::printf("%s: %s\n", place.name,
+                    command.empty() ? "not registered" : QString::fromStdWString(command).toUtf8().constData());
+    }
+    return found ? 0 : 1;
 }
 
 int unregisterServer()
@@ -244,6 +285,8 @@
         const std::wstring argument = argv[i];
         if (argument == L"--register" && i + 1 < argc)
             return registerServer(argv[i + 1]);
+        if (argument == L"--registered")
+            return showRegistration();
         if (argument == L"--unregister")
             return unregisterServer();
         if (argument == L"--control" && i + 1 < argc)
